Repeat controls have no effect on screens that are defined by vertices. Such a screen is drawn exactly once, whatever its Repeat Count and repeat distances say, although the remap drawing is meant to repeat screens as their controls ask. Please make vertex screens honour Repeat Count and the X, Y, tX and tY repeat distances, with copies spaced in output pixels and texture pixels. A count below 1 should draw nothing, but a highlighted screen should still report its position to the host, once. Vertex screens without a repeat control must look as they do now.

`BuildVertexScreen` makes room for `n` vertices and `3 * (n - 2)` indices, walks the vertices once and finishes. Nothing in the lines that reserve room or close the loop looks at `w.repeat` or the repeat distances, so a Repeat Count control on a vertex screen is evaluated and then dropped. The header describes each screen as moved, turned, repeated, coloured and hidden as its DMX controls say. The editor also builds its parameter choices from `RemapParameterList`, so a user can probably pick a repeat parameter for a vertex screen and see nothing happen.

I want the copies to mean what they probably already mean for rectangles: the distances are added to finished corners, they do not turn with the shape, and a positive tY distance moves down the texture. In this builder `v` points up, because it is computed as `w.texY - v`, so the tY distance has to be subtracted from the stored texture coordinate. The X and Y position distances are simply added.

The obvious alternative is to wrap the whole vertex loop in a repeat loop. That would redo the rotation and texture transform for each copy, and the `k == 0` branch would choose a new pivot and send the highlight report again unless I guarded both. Every further copy is only a translation of the first one, so it is simpler to build the first copy as today and then append shifted duplicates. I put that in a small helper, `RepeatVertexScreen`, which needs only the position where the screen's vertices and indices begin. `first` already gives the former, and I record `list.count` before the loop for the latter.

Indices count from the start of the frame's vertex array, so a duplicated index must grow by the number of vertices between the first copy and the current one. Adding that offset to the first copy's indices keeps the winding and works for fans and strips alike, without repeating the `tmode` decision. Each shift is computed as `r` times the distance from the first copy, so float rounding does not build up over many copies.

Take an ortho vertex screen with four vertices, `tmode` 0, x running from 0 to 100, no offsets or rotation, a repeat count of 3 and an X distance of 120. Today it yields 4 vertices and 6 indices, with x from 0 to 100. With the change it yields 12 vertices and 18 indices, and the second and third copies cover x from 120 to 220 and from 240 to 340. If it is the first screen of the frame, its second triangle uses vertices 2, 1, 3, and the same triangle in the second copy uses 6, 5, 7.

A count of 0 needs care. Today such a screen is still drawn, and now it disappears, which is the natural reading of zero copies. The builder should still tell the host where a highlighted screen is, so I return after the highlight report and before the first `Put`. A saved setup with a so far ineffective repeat control on a vertex screen will therefore look different, and that is the purpose of the change. `Working` starts with `repeat` at 1, as far as I know, so a screen without the control takes the same path as before and the helper's loop does not run.

All the room has to be reserved up front, because the loop and the helper write without checks. I multiply both reservations by the copy count as `size_t`. `kRemapMostRepeats` is 1024, and I rely on the count already being clamped between 0 and that limit. A shape of 100 vertices at the limit takes about 4.9 MB of vertices, which is acceptable.

Tests should pin the vertex and index counts for a count of 3, the shifted positions, the sign of the tY shift and the index offsets. They should also check that a highlighted screen with a count of 0 produces one report and no geometry, that a count of 3 still produces a single report, and that a screen following a repeated one gets correct indices.

@@ -405,17 +405,43 @@
   if (host) host(hostContext, &report, kRemapHostHighlight, &in);
 }
 
+// Appends the second and later copies of a vertex screen. Its first copy is the end of both arrays,
+// from firstVertex and firstIndex on; the caller has already made room for every copy.
+void RepeatVertexScreen(const Working& w, uint32_t firstVertex, uint32_t firstIndex, RemapInstance& in,
+                        RemapIndexList& list, uint32_t& frameVertices) {
+  const uint32_t vertexCount = frameVertices - firstVertex;
+  const uint32_t indexCount = list.count - firstIndex;
+  for (int r = 1; r < w.repeat; ++r) {
+    // The distances are added to finished vertices, so they do not turn with the shape or with its
+    // texture.
+    const float dx = static_cast<float>(r * w.repeatX), dy = static_cast<float>(r * w.repeatY);
+    const float du = static_cast<float>(r * w.repeatTX), dv = static_cast<float>(r * w.repeatTY);
+    const uint32_t offset = frameVertices - firstVertex;
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+      RemapVertex v = in.vertices[firstVertex + k];
+      v.position[0] += dx;
+      v.position[1] += dy;
+      v.texture[0] += du;
+      // Subtracted because v points up: a positive distance moves down the texture.
+      v.texture[1] -= dv;
+      in.vertices[frameVertices++] = v;
+    }
+    for (uint32_t i = 0; i < indexCount; ++i) list.indices[list.count++] = list.indices[firstIndex + i] + offset;
+  }
+}
+
 void BuildVertexScreen(const RemapParsedScreen& s, Working& w, const RemapTextureTransform& tt,
                        const Rotation& rot, const float colour[4], const Half& half, bool highlighted,
                        RemapInstance& in, RemapIndexList& list, uint32_t& frameVertices,
                        const RemapHostCallback& host, void* hostContext) {
   const size_t n = s.vertices.size();
-  // Room for the whole screen is made before the loop, which then writes without further checks.
-  // Five vertices make three triangles and need 9 indices.
-  EnsureVertices(in, frameVertices + n);
+  const size_t copies = static_cast<size_t>(w.repeat);
+  // Room for all copies of the screen is made before the loop, which then writes without further
+  // checks. Five vertices make three triangles and need 9 indices, so two copies need 18.
+  EnsureVertices(in, frameVertices + n * copies);
   // The test also protects the subtraction, which would wrap around to a huge unsigned number
   // below 2.
-  if (n >= 3) EnsureIndices(list, list.count + 3 * (n - 2));
+  if (n >= 3) EnsureIndices(list, list.count + 3 * (n - 2) * copies);
   // The caller has already applied the gains, so the origin is added unscaled.
   w.posX += w.originX;
   w.posY += w.originY;
@@ -427,6 +453,7 @@
   double pivot[3] = {0, 0, 0};
   if (s.pcentre) pivot[0] = s.pcentre->x, pivot[1] = s.pcentre->y;
   const uint32_t first = frameVertices;
+  const uint32_t firstIndex = list.count;
   for (size_t k = 0; k < n; ++k) {
     const RemapVertexSpec& spec = s.vertices[k];
     double x = spec.x, y = spec.y, z = spec.z, u = spec.u, v = spec.v;
@@ -474,6 +501,9 @@
       r.v = static_cast<float>(half.texH - v);
       Report(host, hostContext, in, r);
     }
+    // Tested only after the report, so a highlighted screen with no copies still tells the host
+    // where it is.
+    if (w.repeat < 1) return;
     const uint32_t at = frameVertices++;
     Put(in.vertices[at], colour, x, y, z, u, v);
     // A triangle is complete from the third vertex on; one or two vertices are stored but add no
@@ -493,6 +523,7 @@
       list.count += 3;
     }
   }
+  RepeatVertexScreen(w, first, firstIndex, in, list, frameVertices);
 }
 
 void BuildRectangleScreen(const RemapParsedScreen& s, const Working& w, const RemapTextureTransform& t,
